The physics cast tests on inactive colliders, self-destruction, moving parents and mesh colliders, among others, repeat the same few rays with every argument spelled out. A ray along +x from the world's origin, or straight down from a height of 5, comes back many times, and so does the two-step creation of a box under a parent. The reader has to compare long argument lists to find the one coordinate or mask that differs. These tests should state just what varies, while keeping their scenes, ray lengths, layer masks and expected results exactly as they are today.

The fixture name `PhysicsCasts` is only an alias of `PhysicsWorld`, so the cast tests have no place of their own for shared rays. The result is that each test writes its rays in full. In the test on inactive and disabled colliders, `rayHit({0, 0, 0}, {1, 0, 0})` stands five times, and what matters in each of those checks is only the expected object: `nullptr`, `pooled`, `target`, `pooled`, `nullptr`.

The downward rays are worse, because there the coordinates do matter. In the test that moves `top` and `mid`, nine checks have the form `rayHit({x, 5, z}, {0, -1, 0})`. The values that tell the story are x and z, and they sit on either side of a constant 5 and before a constant direction. A typing slip in one of those constants would change what the test proves, and it would be easy to overlook among so many similar lines.

I turn the alias into a small class derived from `PhysicsWorld` and put the repeated rays there. The suite name stays `PhysicsCasts`, so the `TEST_F` lines need no change, and the inherited builders and the world `w` stay reachable. The class sits where the alias stood, so it is private to this source file.

Putting these helpers into the shared test support header would be the other natural home. I decide against it, because the rays are particular to these scenes: an origin at zero, a height of 5, a floor near y = 0. `rayHit` in the shared fixture is already the general tool, and my two object-returning helpers simply call it with fixed arguments.

`firstAlongX` takes no argument and calls `rayHit({0, 0, 0}, {1, 0, 0})`. `firstBelow` takes x and z and calls `rayHit({x, 5, z}, {0, -1, 0})`. Since both go through `rayHit`, the length of 100, the default layer mask and the skipping of triggers are the same defaults as before, and a miss still gives null.

For example, after `mid` moves to x = 5 and `top` to z = 30, the present check for the carried body is `rayHit({5, 5, 40}, {0, -1, 0})`. The body has a local z of 10, so it is expected at z = 40. The new check is `firstBelow(5, 40)`, which builds the same origin (5, 5, 40) and the same direction, and it is still compared with `carried`. The first 5 in the old origin is a position and the second a height, and the new form keeps only the position.

Some tests need the hit record and not just the object. For those I add `cast`, which fires a ray of length 100 and fills a `RaycastHit`. Its layer mask is a trailing parameter that defaults to `Physics::DefaultRaycastLayers`. The sphere and capsule test uses that default, as it does now, whereas the two rays at the mirrored box pass `Physics::AllLayers` explicitly, as they do now. I could drop the mask there, because the box is on layer 0, but that would change what the test asks, and this work should not do that.

The mesh collider test has a slightly different pattern. Its downward rays run on all layers, and their length depends on the starting height: 10 from a height of 5, and 20 from a height of 10. Both lengths are twice the height, so `castDown` computes the length as `2 * from.y`. The ray then ends as far below y = 0 as it starts above it, which is a rule that can be said in one comment.

With the origin (-1.5, 10, 0) over the mirrored ramp, the present call passes 20 as the length. `castDown({-1.5f, 10, 0}, hit)` computes 2 * 10 = 20, and both values are exact in a float. The ray meets the surface y = 2 - x at 3.5, which is what the following check expects. For (1, 5, 1) the computed length is 10, again the value written today.

That rule has one limit. A start at or below y = 0 would give a length that is zero or negative, and the physics casts find nothing for a non-positive distance. A test that expected a miss could then pass for the wrong reason. The comment on `castDown` therefore says that the start must be above y = 0, and each of its uses starts at 5 or 10. The one upward ray in the mesh test, from y = -5, keeps its direct `Physics::raycast` call, because it is a different ray that occurs once there.

The second repetition is in the scenes. Four tests make a unit box at a world position and then hang it under another object with `setParent`. `boxUnder` does those two steps in the same order and returns the box. The order matters: `setParent` keeps the world placement by default, so the position is a world position, and creating the box directly under the parent would be a different path through `Transform`. In the self-destruction test the local `kid` is used only for the re-parenting, so the variable is no longer needed.

I keep the assertions themselves in the tests. A helper that contained `EXPECT_EQ` would make the failure point at the helper's line unless each call added a trace, and a fatal assertion inside a helper would return only from the helper. All the new ray helpers return a value, so a failed check still reports its own line in the test, and `ASSERT_TRUE` around `cast` or `castDown` still stops the test before a stale hit record is read.

No new test is needed, since the existing checks are the thing to preserve. What has to hold is that every replaced call has the same origin, direction, length and mask as before, and that the steps between the checks stay in their order. This is especially important around `syncTransforms()` and `w.step`, because those tests are about when a move becomes visible to a cast. None of the helpers syncs or steps, so that timing stays explicit in the test bodies.

The cost is one more hop for a reader who wants the full argument list. I think that is worth it here, since each helper is a single call or a few plain lines with a comment that gives its layers, length or starting height. After the change, `EXPECT_EQ(firstBelow(20, 0), piece)` says directly that the piece is now at x = 20, which is the fact the test is there to prove.

@@ -11,7 +11,30 @@
 using eng::Vec3;
 using physics_test::PhysicsWorld;
 
-using PhysicsCasts = PhysicsWorld;
+// The rays and the parented box that the cast tests use over and over, so that a test spells
+// out only what differs.
+class PhysicsCasts : public PhysicsWorld {
+protected:
+    // The first object on the default layers along +x from the world's origin; null on a miss.
+    eng::GameObject* firstAlongX() { return rayHit({0, 0, 0}, {1, 0, 0}); }
+    // The first object on the default layers straight down from (x, 5, z); null on a miss.
+    eng::GameObject* firstBelow(float x, float z) { return rayHit({x, 5, z}, {0, -1, 0}); }
+    // A ray of length 100, for tests that read the hit record.
+    bool cast(Vec3 origin, Vec3 dir, RaycastHit& hit, int mask = Physics::DefaultRaycastLayers) {
+        return Physics::raycast(origin, dir, 100, mask, hit);
+    }
+    // A ray straight down on all layers, ending as far below y = 0 as it starts above it. The
+    // start must be above y = 0: a ray without a positive length finds nothing.
+    bool castDown(Vec3 from, RaycastHit& hit) {
+        return Physics::raycast(from, {0, -1, 0}, 2 * from.y, Physics::AllLayers, hit);
+    }
+    // A unit box at a world position, then hung under `parent` with that placement kept.
+    eng::GameObject* boxUnder(eng::GameObject* parent, const std::string& name, Vec3 position) {
+        eng::GameObject* go = box(name, position);
+        go->transform()->setParent(parent->transform());
+        return go;
+    }
+};
 
 TEST_F(PhysicsCasts, RayReportsExactHitAndSkipsTheBoxItStartsIn) {
     box("near", {0, 0, 0}, {2, 2, 2});
@@ -56,12 +79,12 @@
     }
     // From outside, the capsule's side and cap and the body are hit where they are.
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, -5, 5}, {0, 1, 0}, 100, Physics::DefaultRaycastLayers, hit));
+    ASSERT_TRUE(cast({0, -5, 5}, {0, 1, 0}, hit));
     EXPECT_EQ(hit.gameObject, cap);
     EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
-    ASSERT_TRUE(Physics::raycast({-5, 0, 5}, {1, 0, 0}, 100, Physics::DefaultRaycastLayers, hit));
+    ASSERT_TRUE(cast({-5, 0, 5}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.point.x, -2.0f, 1e-4f);
-    ASSERT_TRUE(Physics::raycast({0, -5, -5}, {0, 1, 0}, 100, Physics::DefaultRaycastLayers, hit));
+    ASSERT_TRUE(cast({0, -5, -5}, {0, 1, 0}, hit));
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
@@ -89,9 +112,9 @@
     }
     // A layer switched between casts is seen by the next cast, without a step.
     wreck->setLayer(0);
-    EXPECT_EQ(rayHit({0, 0, 0}, {1, 0, 0}), wreck);
+    EXPECT_EQ(firstAlongX(), wreck);
     wreck->setLayer(2);
-    EXPECT_EQ(rayHit({0, 0, 0}, {1, 0, 0}), nullptr);
+    EXPECT_EQ(firstAlongX(), nullptr);
 }
 
 TEST_F(PhysicsCasts, TriggersAreHitOnlyWhenAsked) {
@@ -207,24 +230,23 @@
 TEST_F(PhysicsCasts, InactiveAndDisabledCollidersAreOutOfTheWorld) {
     auto* target = box("target", {5, 0, 0});
     auto* parent = w.createObject("pool");
-    auto* pooled = box("pooled", {8, 0, 0});
-    pooled->transform()->setParent(parent->transform());
+    auto* pooled = boxUnder(parent, "pooled", {8, 0, 0});
     ASSERT_EQ(physics().bulletObjectCount(), 2);
 
     target->setActive(false);
     parent->setActive(false);  // a pooled object goes with its holder
     EXPECT_EQ(physics().bulletObjectCount(), 0);
-    EXPECT_EQ(rayHit({0, 0, 0}, {1, 0, 0}), nullptr);
+    EXPECT_EQ(firstAlongX(), nullptr);
     EXPECT_TRUE(Physics::overlapSphere({5, 0, 0}, 1).empty());
 
     parent->setActive(true);
-    EXPECT_EQ(rayHit({0, 0, 0}, {1, 0, 0}), pooled);
+    EXPECT_EQ(firstAlongX(), pooled);
     target->setActive(true);
-    EXPECT_EQ(rayHit({0, 0, 0}, {1, 0, 0}), target);
+    EXPECT_EQ(firstAlongX(), target);
     target->getComponent<eng::BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(rayHit({0, 0, 0}, {1, 0, 0}), pooled);
+    EXPECT_EQ(firstAlongX(), pooled);
     w.destroy(pooled);
-    EXPECT_EQ(rayHit({0, 0, 0}, {1, 0, 0}), nullptr);
+    EXPECT_EQ(firstAlongX(), nullptr);
     EXPECT_EQ(physics().bulletObjectCount(), 0);
 }
 
@@ -239,29 +261,27 @@
     go->transform()->setPosition({5, 0, 0});
     go->addComponent<DestroysItselfOnDisable>();
     go->addComponent<eng::BoxCollider>();
-    eng::GameObject* kid = box("kid", {8, 0, 0});
-    kid->transform()->setParent(go->transform());
-    ASSERT_EQ(rayHit({0, 0, 0}, {1, 0, 0}), go);
+    boxUnder(go, "kid", {8, 0, 0});
+    ASSERT_EQ(firstAlongX(), go);
 
     w.destroy(go);
-    EXPECT_EQ(rayHit({0, 0, 0}, {1, 0, 0}), nullptr);
+    EXPECT_EQ(firstAlongX(), nullptr);
     EXPECT_EQ(physics().bulletObjectCount(), 0);
 }
 
 TEST_F(PhysicsCasts, StaticCollidersFollowTheirTransforms) {
     auto* holder = w.createObject("part");
-    auto* piece = box("piece", {0, 0, 0});
-    piece->transform()->setParent(holder->transform());
-    EXPECT_EQ(rayHit({0, 5, 0}, {0, -1, 0}), piece);
+    auto* piece = boxUnder(holder, "piece", {0, 0, 0});
+    EXPECT_EQ(firstBelow(0, 0), piece);
 
     // Moved through its parent: seen after a frame, or at once with syncTransforms().
     holder->transform()->setPosition({20, 0, 0});
     w.step(1.0f / 60.0f);
-    EXPECT_EQ(rayHit({0, 5, 0}, {0, -1, 0}), nullptr);
-    EXPECT_EQ(rayHit({20, 5, 0}, {0, -1, 0}), piece);
+    EXPECT_EQ(firstBelow(0, 0), nullptr);
+    EXPECT_EQ(firstBelow(20, 0), piece);
     holder->transform()->setPosition({40, 0, 0});
     Physics::syncTransforms();
-    EXPECT_EQ(rayHit({40, 5, 0}, {0, -1, 0}), piece);
+    EXPECT_EQ(firstBelow(40, 0), piece);
 
     // Scale (mirroring included) and the collider's own fields reshape it.
     piece->transform()->setLocalScale({-4, 1, 1});
@@ -269,9 +289,9 @@
     bc->center = {0.25f, 0, 0};  // mirrored: the box's centre moves to -1 in x
     Physics::syncTransforms();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({30, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, hit));
+    ASSERT_TRUE(cast({30, 0, 0}, {1, 0, 0}, hit, Physics::AllLayers));
     EXPECT_NEAR(hit.point.x, 40 - 1 - 2, 1e-4f);
-    ASSERT_TRUE(Physics::raycast({50, 0, 0}, {-1, 0, 0}, 100, Physics::AllLayers, hit));
+    ASSERT_TRUE(cast({50, 0, 0}, {-1, 0, 0}, hit, Physics::AllLayers));
     EXPECT_NEAR(hit.point.x, 40 - 1 + 2, 1e-4f);
 }
 
@@ -280,16 +300,15 @@
 TEST_F(PhysicsCasts, CollidersAndBodiesFollowMovesAnywhereAboveThem) {
     auto* top = w.createObject("top");
     auto* mid = w.createObject("mid", top->transform());
-    auto* piece = box("piece", {0, 0, 0});
-    piece->transform()->setParent(mid->transform());
+    auto* piece = boxUnder(mid, "piece", {0, 0, 0});
     auto* carried = w.createObject("carried", mid->transform());
     auto* rb = carried->addComponent<eng::Rigidbody>();
     rb->setKinematic(true);
     carried->addComponent<eng::SphereCollider>()->radius = 0.5f;
     carried->transform()->setLocalPosition({0, 0, 10});
     Physics::syncTransforms();
-    ASSERT_EQ(rayHit({0, 5, 0}, {0, -1, 0}), piece);
-    ASSERT_EQ(rayHit({0, 5, 10}, {0, -1, 0}), carried);
+    ASSERT_EQ(firstBelow(0, 0), piece);
+    ASSERT_EQ(firstBelow(0, 10), carried);
 
     // The middle is moved and read back before the top moves too: the pieces below saw the
     // first move only, and the second must still reach them.
@@ -297,27 +316,27 @@
     (void)mid->transform()->localToWorldMatrix();
     top->transform()->setLocalPosition({0, 0, 30});
     Physics::syncTransforms();
-    EXPECT_EQ(rayHit({5, 5, 30}, {0, -1, 0}), piece);
-    EXPECT_EQ(rayHit({5, 5, 40}, {0, -1, 0}), carried);
-    EXPECT_EQ(rayHit({0, 5, 0}, {0, -1, 0}), nullptr);
+    EXPECT_EQ(firstBelow(5, 30), piece);
+    EXPECT_EQ(firstBelow(5, 40), carried);
+    EXPECT_EQ(firstBelow(0, 0), nullptr);
 
     // Moved away and back within a frame: they stay; then the top alone moves again.
     top->transform()->setLocalPosition({0, 0, 60});
     top->transform()->setLocalPosition({0, 0, 30});
     Physics::syncTransforms();
-    EXPECT_EQ(rayHit({5, 5, 30}, {0, -1, 0}), piece);
+    EXPECT_EQ(firstBelow(5, 30), piece);
     top->transform()->setLocalPosition({0, 0, -30});
     w.step(1.0f / 60.0f);
-    EXPECT_EQ(rayHit({5, 5, -30}, {0, -1, 0}), piece);
-    EXPECT_EQ(rayHit({5, 5, -20}, {0, -1, 0}), carried);
-    EXPECT_EQ(rayHit({5, 5, 30}, {0, -1, 0}), nullptr);
+    EXPECT_EQ(firstBelow(5, -30), piece);
+    EXPECT_EQ(firstBelow(5, -20), carried);
+    EXPECT_EQ(firstBelow(5, 30), nullptr);
 }
 
 TEST_F(PhysicsCasts, MeshCollidersRebuildAndMirror) {
     auto* road = floor("road");
     auto* mc = road->getComponent<eng::MeshCollider>();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({1, 5, 1}, {0, -1, 0}, 10, Physics::AllLayers, hit));
+    ASSERT_TRUE(castDown({1, 5, 1}, hit));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
     EXPECT_GE(hit.triangleIndex, 0);
@@ -332,7 +351,7 @@
     for (auto& p : mesh->positions) p.y = 2;
     mesh->markChanged();
     w.step(1.0f / 60.0f);
-    ASSERT_TRUE(Physics::raycast({1, 5, 1}, {0, -1, 0}, 10, Physics::AllLayers, hit));
+    ASSERT_TRUE(castDown({1, 5, 1}, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
 
     // An asymmetric mesh (a ramp rising toward +x), mirrored in x: it rises toward -x.
@@ -342,24 +361,24 @@
     mc->setMesh(ramp);
     road->transform()->setLocalScale({-1, 1, 1});
     Physics::syncTransforms();
-    ASSERT_TRUE(Physics::raycast({-1.5f, 10, 0}, {0, -1, 0}, 20, Physics::AllLayers, hit));
+    ASSERT_TRUE(castDown({-1.5f, 10, 0}, hit));
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-4f);  // the surface y = 2 - x faces up and toward +x
     EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-4f);
 
     // Cleared then set again: one rebuild; an empty mesh is an empty collider.
     mc->setMesh(nullptr);
-    EXPECT_FALSE(Physics::raycast({1, 10, 0}, {0, -1, 0}, 20, Physics::AllLayers, hit));
+    EXPECT_FALSE(castDown({1, 10, 0}, hit));
     EXPECT_FALSE(mc->inPhysicsWorld());
     mc->setMesh(std::make_shared<eng::Mesh>());
-    EXPECT_FALSE(Physics::raycast({1, 10, 0}, {0, -1, 0}, 20, Physics::AllLayers, hit));
+    EXPECT_FALSE(castDown({1, 10, 0}, hit));
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 5, Physics::AllLayers).empty());
     // A mesh with bad indices keeps its good triangles.
     auto broken = physics_test::flatGrid(2, 1.0f);
     broken->triangles.insert(broken->triangles.end(), {0, 1, 999});
     broken->markChanged();
     mc->setMesh(broken);
-    EXPECT_TRUE(Physics::raycast({0.5f, 10, 0.5f}, {0, -1, 0}, 20, Physics::AllLayers, hit));
+    EXPECT_TRUE(castDown({0.5f, 10, 0.5f}, hit));
 }
 
 TEST_F(PhysicsCasts, RaycastAllAndOverlaps) {
